The operator logo tests register a single logo, 00101, with a single SIM whose identity starts with the same digits. A lookup that ignored the SIM and took whatever logo is registered would still satisfy them. Please have the tests show that the logo follows the SIM: with the logos of two networks registered, a SIM of either network gets its own network's logo and not the other's. They should also show that a successful lookup opens the radio, and that without a radio no logo path is reported although logos are registered.

The seeding helper `SeedOperatorLogo` writes two things: one logo path under a key that ends in 00101, and one SIM identity, 001010123456789, which starts with the same five digits. The test with a radio then waits for the page to report \Windows\Logos\00101.png. The comment in the helper says that the lookup is expected to find the path through the SIM identity, but nothing in these lines forces that link.

The cause is that the registry holds one candidate only. Suppose the lookup listed the logo keys and took the first one, without reading the SIM at all. With the present seed it reports \Windows\Logos\00101.png, and the test passes. A lookup with the digits 00101 fixed in it passes in the same way. The test shows that a logo is found, but not that the right one is chosen.

To separate these cases I need at least two registered logos and a SIM that points at one of them. I seed the logos of 00101 and 00102 together and let the test say which network the SIM belongs to. The identity becomes the network's digits followed by 0123456789, so a SIM of 00101 still has exactly the identity 001010123456789 that is used today. A SIM of 00102 has 001020123456789.

One SIM against two logos is not enough. A lookup that always takes the first key fails for a SIM of 00102, because it reports \Windows\Logos\00101.png. A lookup that always takes the last key passes that case and fails for a SIM of 00101, where it reports \Windows\Logos\00102.png. So the existing test keeps its SIM of 00101 but gets both logos, and a new test covers the SIM of 00102. Together they rule out any choice that ignores the identity.

I considered leaving the helper alone and writing the second logo and the second identity inline in the new test. The existing test would then still have one candidate and would prove as little as before, and the key and path texts would be spelled out twice. A helper that takes the SIM's network as its argument keeps the registry layout in one place. I rename it to `SeedOperatorLogos`, since it now writes more than one, and change both existing calls. It is a static member of a fixture class in an unnamed namespace, so no other file can depend on the old name.

I choose 00102 because it differs from 00101 only in the last digit. That is the easiest pair to confuse by accident: a lookup that compared just the first three or four digits would see the two networks as equal and would have to report the same logo for both SIMs. The assumption I rely on is that the lookup treats 00102 as it treats 00101. The key layout and the existing comment make that very likely, since neither singles out one network.

Each of the two positive tests waits for the full expected line, including its line end, and then checks that the other network's path has not been reported. The wait alone would accept output in which the wrong logo was reported first and the right one later. The extra check looks at the error output collected up to that point, which is enough to catch a wrong answer that comes before the right one.

The radio has a similar one-sided check. The test without a radio expects the journal to hold no "radio open" line. On its own, that check would also pass if the line had another text or if the lookup never used the radio. The radio interface writes "radio open" when a handle is opened, and it is also what hands out the subscriber identity, so a successful lookup should leave that line. I assert it in both positive tests, which gives the zero count in the other test its meaning.

For that assertion I use `AwaitJournal` rather than an exact count. The shell may open the radio for other purposes as well, such as broadcasts, and this test has no reason to fix how many handles there are. `AwaitJournal` accepts one or more lines and allows for a journal that is written slightly later than the page's report. If the line never comes, it returns false after the suite's deadline and the test fails.

Without a radio, the expected report remains the empty one, "operator logo: " followed directly by the line end. Two logos are now registered there, so the test can also check that no path is reported after that prefix. Every registered path starts with a backslash, so I look for the prefix followed by a backslash, which covers both networks at once. The ping of the window and the zero count of "radio open" stay as they are.

The helper uses `ASSERT_EQ` inside a loop. That works because the helper returns void, and a failed write leaves the helper at once and marks the test as failed, as it does today. The loop variable is a plain `const char16_t*`, because both network constants are character arrays, and each key and path is built as a `std::u16string` before its `c_str()` goes to `RegistrySetString`. No new include is needed, since `std::u16string` comes from the string header that is already there. I also reword the opening comment so that it speaks of the logo of the SIM's network.

@@ -1,6 +1,6 @@
 // The sample home page with the shell and velora-device as separate
-// processes: a program's tray icon tapped with the pen, and the operator
-// logo looked up when the page is ready.
+// processes: a program's tray icon tapped with the pen, and the logo of the
+// SIM's network looked up when the page is ready.
 #include <signal.h>
 
 #include <string>
@@ -22,17 +22,24 @@
 // The line the shell writes once the home page has loaded; the tests wait for it before they act.
 constexpr char kHome[] = "Navigate in complete: Velora://home.page";
 
+// The two networks whose logos are registered, by the digits that a SIM's identity starts with.
+constexpr char16_t kNetwork[] = u"00101";
+constexpr char16_t kOtherNetwork[] = u"00102";
+
 class TrayProgramTest : public velora::testing::ProgramTest {
  protected:
-  // The sample phone's network, SIM and logo, as its registry holds them.
-  static void SeedOperatorLogo() {
-    // The logo path is kept under a key that ends in 00101; the SIM identity below starts with the
-    // same digits, and the page's lookup is expected to find this path through it.
-    ASSERT_EQ(
-        RegistrySetString(
-            HKEY_LOCAL_MACHINE, u"Software\\Zeq\\Velora\\OperatorLogo\\00101", u"Logo", u"\\Windows\\Logos\\00101.png"),
-        S_OK);
-    ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, kSimStateKey, u"Identity", u"001010123456789"), S_OK);
+  // The logos of both networks and a SIM of `simNetwork`, as the phone's registry holds them.
+  static void SeedOperatorLogos(const std::u16string& simNetwork) {
+    // Each logo path is kept under a key that ends in its network's digits.
+    for (const char16_t* network : {kNetwork, kOtherNetwork}) {
+      const std::u16string key = std::u16string(u"Software\\Zeq\\Velora\\OperatorLogo\\") + network;
+      const std::u16string logo = std::u16string(u"\\Windows\\Logos\\") + network + u".png";
+      ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, key.c_str(), u"Logo", logo.c_str()), S_OK);
+    }
+    // The SIM identity starts with the digits of its network, and the page's lookup is expected to
+    // find that network's path through it.
+    const std::u16string identity = simNetwork + u"0123456789";
+    ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, kSimStateKey, u"Identity", identity.c_str()), S_OK);
   }
 };
 
@@ -76,15 +83,32 @@
 // The page's lookup, as the page reports it, with the radio and without.
 TEST_F(TrayProgramTest, TheHomePageFindsTheOperatorLogo) {
   // Seeded before the shell starts, because the page looks the logo up as soon as it is ready.
-  SeedOperatorLogo();
+  SeedOperatorLogos(kNetwork);
   ChildProcess shell(Velora());
   ASSERT_TRUE(shell.WaitForErrorOutput("operator logo: \\Windows\\Logos\\00101.png\n")) << shell.ErrorOutput();
+  // The other network's logo is registered too, but is not this SIM's.
+  EXPECT_EQ(shell.ErrorOutput().find("operator logo: \\Windows\\Logos\\00102.png"), std::string::npos)
+      << shell.ErrorOutput();
+  // The identity comes from the radio, so the lookup has opened it.
+  EXPECT_TRUE(AwaitJournal("radio open"));
+  shell.Kill(SIGTERM);
+  EXPECT_EQ(shell.Wait().exitCode, 0);
+}
+
+// The same two logos with a SIM of the other network: the SIM decides which one the page finds.
+TEST_F(TrayProgramTest, TheOperatorLogoFollowsTheSimsNetwork) {
+  SeedOperatorLogos(kOtherNetwork);
+  ChildProcess shell(Velora());
+  ASSERT_TRUE(shell.WaitForErrorOutput("operator logo: \\Windows\\Logos\\00102.png\n")) << shell.ErrorOutput();
+  EXPECT_EQ(shell.ErrorOutput().find("operator logo: \\Windows\\Logos\\00101.png"), std::string::npos)
+      << shell.ErrorOutput();
+  EXPECT_TRUE(AwaitJournal("radio open"));
   shell.Kill(SIGTERM);
   EXPECT_EQ(shell.Wait().exitCode, 0);
 }
 
 TEST_F(TrayProgramTest, WithoutARadioTheLookupEndsEmptyAndTheShellRuns) {
-  SeedOperatorLogo();
+  SeedOperatorLogos(kNetwork);
   // Marks the radio as absent, so the lookup has to finish without it.
   ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kRadioInterfaceKey, u"Absent", 1), S_OK);
   ChildProcess shell(Velora());
@@ -95,6 +119,8 @@
   EXPECT_TRUE(Pings(window, velora::testing::TestDeadlineMs()));
   // The journal holds no "radio open", so the radio was never opened.
   EXPECT_EQ(JournalCount("radio open"), 0);
+  // Every registered path starts with a backslash: neither logo was reported.
+  EXPECT_EQ(shell.ErrorOutput().find("operator logo: \\"), std::string::npos) << shell.ErrorOutput();
   shell.Kill(SIGTERM);
   EXPECT_EQ(shell.Wait().exitCode, 0);
 }
